TellLinksApart only records whether a changed link is still taken as the twin of an untouched one. It should also verify that two links given the same word share one twin, so that a comparison that never recognises equal links cannot pass unnoticed.

In TellLinksApart, each word is stored into the second of two fresh links, and the result of find_twin_linkinfo is reduced to one boolean: it is the first link or it is not. For a row that links are compared by, "not" is the expected outcome, but it covers too much. A null result, or a comparison that calls any two links different once the field is set, gives the same false as a correct answer. The && also skips the call for the remaining words once one word has told the links apart.

The declaration of find_twin_linkinfo says that it returns the first record of the list that equals the given one, which may be that record itself. This gives two further expectations. If the second link no longer equals the first, its twin is itself. Another link that received the same word has the same contents, so it must get the same twin. I add a third link to the same list instead of writing a separate test, because the walk over rows and words is already here and one list covers both expectations. The third link comes last, so it cannot change which record is found first for the second link.

Take the word 10.0.0.9 in a row that holds a compared address, such as the gateway. At present are_twins becomes false and nothing more is learned. With the third link, the call for the second link must return list[1], and so must the call for the third. For the word 7 in rulenumber, which links may differ in, both calls must return list[0], and are_twins stays true as before.

The boolean keeps its meaning, so the rows gathered in may_differ do not change. The twin is now looked up for every word, even after are_twins is false, because the new expectations matter most for those words. A failure message has to name the row key and the word, since the loops cover many combinations. The comment at the top describes two fresh links and has to describe three. I rely on store giving the same contents for the same word in two fresh records, which is probably true of every row in link_fields.

@@ -3,8 +3,9 @@
  * printed value reads back as itself and that a row changes only lines under its own key. Along
  * the way, rows marked SECRET are gathered into `secrets` and rows that print the same for every
  * word into `constant`, and ReadWhatTheyWrite compares both with fixed lists. TellLinksApart
- * stores each word into the second of two fresh links and keeps the rows after which
- * find_twin_linkinfo still takes the first as its twin.
+ * stores each word into the last two of three fresh links and keeps the rows after which
+ * find_twin_linkinfo still takes the first as the twin of the second. The third must always get
+ * the same twin as the second, which is the second itself where the first is told apart.
  */
 #include "flatlink/records/field.h"
 
@@ -106,8 +107,17 @@
             record_list<linkinfo> list;
             list.push_back(std::make_unique<linkinfo>());
             list.push_back(std::make_unique<linkinfo>());
+            list.push_back(std::make_unique<linkinfo>());
             row.held.store(*list[1], word);
-            are_twins = are_twins && find_twin_linkinfo(list[1].get(), list) == list[0].get();
+            row.held.store(*list[2], word);
+            const linkinfo *const twin = find_twin_linkinfo(list[1].get(), list);
+            are_twins = are_twins && twin == list[0].get();
+            // Told from the first, the second is the first of its kind: its own twin.
+            if (twin != list[0].get()) {
+                EXPECT_EQ(twin, list[1].get()) << row.key << " " << word;
+            }
+            // The third holds the same values as the second, so the two have one twin.
+            EXPECT_EQ(find_twin_linkinfo(list[2].get(), list), twin) << row.key << " " << word;
         }
         may_differ += are_twins ? std::string(row.key) + " " : "";
     }
